AudioClip::Tone computes every sample of a tone up front and keeps them all in memory, although it accepts lengths up to an hour. At 44100 Hz, an hour-long tone holds over 600 MB for a sound that a formula describes completely. Long tones, beyond roughly twelve seconds at the default rate, should take almost no memory and be produced as they play. They then count as streamed clips, so samples() is empty for them, while frameCount() and length() stay correct. Shorter tones must keep the samples they have today, and the limits on arguments stay as they are.

Tone allocates a std::vector<float> of frames entries, fills it in one loop and hands it to the clip. The comment above kMaxSeconds admits the cost: the samples are made at once, so a length over an hour is rejected as a mistake. Everything up to that limit is still accepted, and the memory grows linearly with the length. For the short tones in use, such as the 0.03 second button click, this is fine. For a long hum or test signal it is wasteful.

The numbers make this concrete. Tone("hum", 441.0f, 60.0f) at 44100 Hz gives 2,646,000 frames, so the vector takes 10,584,000 bytes. A tone of exactly 3600 seconds passes the check and gives 158,760,000 frames, which is 635,040,000 bytes. The caller also waits for a std::sin call per frame before getting the clip back.

None of that storage is needed. In the loop, each sample depends only on its index i, on frames, on fade and on step. No state is carried from one iteration to the next. A reader that knows those few values can produce any stretch of the tone on demand, and AudioClip already has a form for this: a clip with a frame count and an opener that makes a new AudioStream for each playing. The OpenAL device already takes its streams from AudioClip::OpenStream, so a streamed tone probably needs nothing special there.

I therefore move the arithmetic into a small class, ToneWave, which holds the rate, the frame count, the fade and the phase step, and fills a span starting from a given frame. Tone uses it directly for the tones it still holds. A new ToneStream uses the same method when a player asks for samples. Sharing one method matters because two copies of the envelope formula would sooner or later disagree.

Streaming every tone would be simpler, but it would change what existing callers get. Short tones have their samples readable through samples() today, and a streamed clip returns an empty vector there. Short effects are also better off held, since they are cheap to keep and may be played often. So I add a threshold, kMaxHeldFrames, and only tones above it become streamed.

I express the threshold in frames rather than seconds because memory follows the frame count, and the sample rate is a parameter. With 524288 frames, a held tone never exceeds 2 MiB of floats, whatever the rate. At 44100 Hz that is about 11.9 seconds, far above the button click and the tones of half a second or less that the tests build. The comparison is frames > kMaxHeldFrames, so a tone of exactly 524288 frames is still held.

Another option is a running oscillator that rotates a sine and cosine pair for each sample. It avoids std::sin, but it accumulates rounding error over a long tone, and its results would not match the held samples exactly. Computing step_ * i in double from the absolute frame index avoids both problems. It also makes Rewind trivial, because resetting position_ to 0 is all it has to do. One std::sin per frame while playing is a small cost.

Take the 441 Hz, 60 second tone again. Today sample 25 is at a quarter of a cycle, so the sine is 1, and the fade of 220 samples gives an envelope of 25/220, so the value is about 0.114. Sample 110 has an envelope of 0.5 and a sine of about 0.588, which gives about 0.294. With ToneWave both values come out the same, because the expressions and their types do not change. What changes is where they live: samples() is empty, streamed() is true, and the values arrive through Read.

The end of the tone needs care. With a buffer of 1024 floats, the 60 second tone gives 2583 full reads, then one read of 1008 frames, and after that 0. Read takes the smaller of out.size() and the frames remaining, so position_ never passes frames() and the subtraction cannot wrap. That bound also protects frames_ - 1 - i in the envelope, which is only evaluated for indices inside the tone. The tone is mono, so a count of samples is also a count of frames, and no division by channels is needed.

Very short tones behave as before. If the length rounds to 0 frames, the fade is still clamped to at least 1, Fill gets an empty span and the clip is empty. The argument checks and their messages stay in front of all this, so an invalid frequency or a length over an hour is still rejected. I only reword the comment on the hour limit, because the samples are no longer always made at once.

Ownership is simple. The opener captures the ToneWave by value, and each ToneStream takes its own copy along with its own position. Two playings of one clip therefore share no mutable state. The opener does not refer to the clip, which would otherwise create a reference cycle between the clip and its own std::function. A streamed tone also has no file behind it, so its reader has no reason to throw AudioFileError.

A test should build a tone above the threshold, check streamed(), the empty samples(), frameCount() and length(), and read it to the end in uneven pieces while counting frames. It should compare some early values with a held tone of the same frequency, where the fade-in is identical, and check that the first and last samples are silent. Reading again after Rewind should give the same start. A tone of exactly 524288 frames, which a low rate makes easy to build, should still be held, and one frame more should be streamed.

@@ -2,18 +2,23 @@
  * Makes sounds that either hold their samples or open a source for each playing, and gives both
  * out through the same reader interface. Both constructors reject a rate or channel count below 1,
  * so later divisions by them are sound. A non-empty open_ is what marks a streamed clip, and
- * OpenStream chooses the reader by it.
+ * OpenStream chooses the reader by it. A tone too long to hold is a streamed clip as well; its
+ * source is a formula instead of a file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The longest tone held in memory: 2 MiB of samples, about 12 seconds at 44100.
+constexpr std::size_t kMaxHeldFrames = 524288;
 
 void CheckFormat(const std::string& name, int sampleRate, int channels) {
     if (sampleRate < 1) {
@@ -23,6 +28,39 @@
         throw std::invalid_argument("audio clip \"" + name + "\": channel count must be positive");
     }
 }
+
+// A mono sine tone with a fade at both ends. Each sample follows from its index alone, so a tone
+// held in memory and one made while it plays come out the same.
+class ToneWave {
+public:
+    ToneWave(float frequency, int sampleRate, std::size_t frames)
+        : sampleRate_(sampleRate),
+          frames_(frames),
+          // 5 ms fades, or a third of a very short tone.
+          fade_(std::max<std::size_t>(1, std::min(frames / 3, static_cast<std::size_t>(sampleRate / 200)))),
+          // 441 Hz at 44100 takes 100 samples for a cycle.
+          step_(2.0 * std::numbers::pi * frequency / sampleRate) {}
+
+    int sampleRate() const { return sampleRate_; }
+    std::size_t frames() const { return frames_; }
+    // Fills `out` with the samples from `first` on; all of them must lie within the tone.
+    void Fill(std::size_t first, std::span<float> out) const {
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::size_t i = first + n;
+            // The distance to the nearer end, so the first and last samples are silent. At 44100 the
+            // fade is 220 samples, and sample 110 gets half volume; a 300-frame tone fades over 100.
+            const double edge = static_cast<double>(std::min(i, frames_ - 1 - i));
+            const double envelope = std::min(1.0, edge / static_cast<double>(fade_));
+            out[n] = static_cast<float>(envelope * std::sin(step_ * static_cast<double>(i)));
+        }
+    }
+
+private:
+    int sampleRate_;
+    std::size_t frames_;
+    std::size_t fade_;
+    double step_;  // The phase advance per sample in radians.
+};
 
 // Reads a clip's samples in memory; the clip outlives it (the reader holds it).
 class MemoryStream final : public AudioStream {
@@ -44,6 +82,27 @@
 
 private:
     std::shared_ptr<const AudioClip> clip_;
+    std::size_t position_ = 0;
+};
+
+// Makes the samples of a long tone as they are read.
+class ToneStream final : public AudioStream {
+public:
+    explicit ToneStream(const ToneWave& wave) : wave_(wave) {}
+
+    int sampleRate() const override { return wave_.sampleRate(); }
+    int channels() const override { return 1; }
+    std::size_t Read(std::span<float> out) override {
+        // One channel, so samples and frames are the same count.
+        const std::size_t count = std::min(out.size(), wave_.frames() - position_);
+        wave_.Fill(position_, out.first(count));
+        position_ += count;
+        return count;
+    }
+    void Rewind() override { position_ = 0; }
+
+private:
+    ToneWave wave_;
     std::size_t position_ = 0;
 };
 
@@ -90,7 +149,7 @@
     if (!(frequency > 0.0f) || !(seconds > 0.0f) || !std::isfinite(frequency) || !std::isfinite(seconds)) {
         throw std::invalid_argument("tone \"" + name + "\": frequency and length must be positive");
     }
-    // The samples are made at once; an hour of tone is a mistake, not a sound.
+    // More than an hour of tone is a mistake, not a sound, even when it is made while it plays.
     constexpr float kMaxSeconds = 3600.0f;
     if (seconds > kMaxSeconds || sampleRate <= 0) {
         throw std::invalid_argument("tone \"" + name + "\": a length of at most an hour at a positive rate");
@@ -98,19 +157,14 @@
     // Half a second at 44100 gives 22050 frames. A tiny length can round to 0, which leaves an
     // empty clip.
     const auto frames = static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
-    // 5 ms fades, or a third of a very short tone.
-    const std::size_t fade =
-        std::max<std::size_t>(1, std::min(frames / 3, static_cast<std::size_t>(sampleRate / 200)));
+    const ToneWave wave(frequency, sampleRate, frames);
+    if (frames > kMaxHeldFrames) {
+        // The opener holds its own copy of the wave, not the clip, which would keep itself alive.
+        return std::make_shared<const AudioClip>(std::move(name), sampleRate, 1, frames,
+                                                 [wave] { return std::make_unique<ToneStream>(wave); });
+    }
     std::vector<float> samples(frames);
-    // The phase advance per sample in radians: 441 Hz at 44100 takes 100 samples for a cycle.
-    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The distance to the nearer end, so the first and last samples are silent. At 44100 the
-        // fade is 220 samples, and sample 110 gets half volume; a 300-frame tone fades over 100.
-        const double edge = static_cast<double>(std::min(i, frames - 1 - i));
-        const double envelope = std::min(1.0, edge / static_cast<double>(fade));
-        samples[i] = static_cast<float>(envelope * std::sin(step * static_cast<double>(i)));
-    }
+    wave.Fill(0, samples);
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, 1, std::move(samples));
 }
 
